On the pending orders page, Send Now takes the selected rows off the list before the uploader link has been asked to send them. If there is no link, or the link declines the orders, they vanish from the list although nobody is sending them, and the user has no sign that they still wait.

Selected orders should stay listed and selected unless the link accepts them. Send Now should also hand nothing over while the link is already sending, even if the button was enabled earlier. After each attempt, Delete and Send Now should match the current selection and link state.

OnSendNow currently does two things in one loop: it appends each selected order's SendPath and a bar to `text`, and it deletes the row. Only after the loop does it test whether `text` is non-empty and whether sheet_.Link() is set, and then it calls SendSelectedOrders. By that point the rows are already gone, so the outcome of the hand-over can't influence what the list shows.

Two outcomes go wrong. With a null link, nothing is sent, yet the rows have disappeared. With a link that declines, SendSelectedOrders returns false, but the result is ignored and the rows have disappeared as well. The comment in the function says that the sending is now owned elsewhere, which holds only when the call succeeded. The interface declares a bool without describing it. I read true as acceptance, which is the natural meaning for a hand-over, but the implementation behind the link still has to be checked for that.

There is also a timing gap. OnListClick enables Send Now only when a row is selected, a link exists and IsSendingOrder is false, but its own comment says that the button reflects the link's state at selection changes and page activation. An upload can begin after that while the button stays enabled. OnSendNow then never asks IsSendingOrder and passes the paths to a busy link. I want the same condition to hold at the moment of sending, so I put the link test in one small helper, CanSend, and use it in both functions. It checks the pointer before calling IsSendingOrder, so a null link is still safe.

The fix for the list is mainly a matter of order: read the paths, ask the link, and delete the rows only after a true result. Building the string moves into SendList, which only reads the rows. The existing loop has to read each path before its row is deleted because the order lives in the row. With reading and deleting separated, that constraint is met by construction. SelectedRows returns a list separate from the tree, so deleting the rows while looping over it remains safe.

I considered leaving the early deletion alone and calling FillList after a failure, since that would bring waiting orders back from disk. It would lose the user's selection, however, and it would rescan folders to recover rows that need not have been removed at all. Keeping the rows is simpler and lets the user try again with the same selection. I don't add a message box either: the orders staying in place already shows that they weren't taken, and a new text would need an entry in the string resources.

Take two selected orders whose send paths are "first" and "second". When the link returns false, the present code passes "first|second|" and ends with both rows deleted. The new code passes the same string and ends with both rows still listed and selected. When the link returns true, both versions pass "first|second|" and both rows go. With a null link, the present code builds the string, deletes both rows and makes no call, whereas the new code makes no call and keeps both rows.

OnSendNow ends with a call to OnListClick whatever happened. If the link turned out to be busy, Send Now becomes disabled while Delete stays enabled for the selected rows. If the link declined but is idle, both buttons stay enabled for another attempt. After a successful hand-over no selected rows are left, so both end up disabled. With an empty selection nothing is passed to the link, as today. The comment above OnListClick has to mention this additional moment.

A test should use a fake link whose SendSelectedOrders answer can be set. It should pin down that false keeps the rows and their selection, that true removes just the selected rows, and that the string keeps its trailing bar. A further case should select a row while the link is idle, make the link busy, call OnSendNow, and expect no hand-over, the row still present and Send Now disabled. Calling OnSendNow with a null link should leave the list unchanged.

@@ -3,8 +3,9 @@
  * sheet forwards button clicks to the active page, and the pages call back into the sheet to
  * enable or disable the buttons as the selection changes. Each page scans the order folders when
  * it first becomes active, and each row carries its order, from which the delete and send steps
- * take their paths. The sheet holds the configuration by reference and the uploader link as a
- * plain pointer, so both must outlive it.
+ * take their paths. Those steps remove a row only when its folder was deleted or the link accepted
+ * its order. The sheet holds the configuration by reference and the uploader link as a plain
+ * pointer, so both must outlive it.
  */
 #include "quelvarmyorders.h"
 
@@ -60,6 +61,20 @@
     explicit SentRow(const myorders::SentOrder& o) : order(o) {}
     myorders::SentOrder order;
 };
+
+// Whether orders can be handed over right now. The link is tested before it is asked, since it may
+// be null.
+bool CanSend(UploaderLink* link) { return link && !link->IsSendingOrder(); }
+
+// Joins the send paths of pending rows with a bar after each one: two orders give "first|second|".
+// The rows are only read, so the caller can keep them when the orders aren't accepted.
+std::string SendList(const QList<QTreeWidgetItem*>& rows)
+{
+    std::string text;
+    for (const QTreeWidgetItem* row : rows)
+        text += static_cast<const PendingRow*>(row)->order.SendPath() + "|";
+    return text;
+}
 
 void FitColumns(QTreeWidget* list)
 {
@@ -208,15 +223,14 @@
     FitColumns(list_);
 }
 
-// Sending needs a selected row, a link, and a link that isn't sending already. The link is tested
-// before it is asked, since it may be null. This runs on selection changes and page activation, so
-// the button reflects the link's state at those moments.
+// Sending needs a selected row, a link, and a link that isn't sending already. This runs on
+// selection changes, on page activation and after Send Now, so the button reflects the link's state
+// at those moments; OnSendNow has to check the link again.
 void QuelvarOrdersPending::OnListClick()
 {
     bool selected = !list_->selectedItems().isEmpty();
-    UploaderLink* link = sheet_.Link();
     sheet_.EnableDelete(selected);
-    sheet_.EnableSendNow(selected && link && !link->IsSendingOrder());
+    sheet_.EnableSendNow(selected && CanSend(sheet_.Link()));
 }
 
 void QuelvarOrdersPending::OnSetActive() { OnListClick(); }
@@ -230,19 +244,18 @@
             delete row;
 }
 
-// Joins the paths with a bar after each one: two orders give "first|second|". Each path must be
-// read before its row is deleted, because the order lives in the row. The rows leave the list at
-// once, without waiting for the sending to finish.
+// The rows leave the list as soon as the link accepts the orders, without waiting for the sending
+// to finish. Orders that it doesn't accept still wait, so their rows stay listed and selected.
 void QuelvarOrdersPending::OnSendNow()
 {
-    std::string text;
-    for (QTreeWidgetItem* row : SelectedRows()) {
-        text += static_cast<PendingRow*>(row)->order.SendPath() + "|";
-        delete row;
+    const QList<QTreeWidgetItem*> rows = SelectedRows();
+    UploaderLink* link = sheet_.Link();
+    // The link may have started sending since the button was enabled.
+    if (!rows.isEmpty() && CanSend(link) && link->SendSelectedOrders(SendList(rows))) {
+        for (QTreeWidgetItem* row : rows)
+            delete row;
     }
-    // Uplinker now owns their sending.
-    if (!text.empty() && sheet_.Link())
-        sheet_.Link()->SendSelectedOrders(text);
+    OnListClick();
 }
 
 // The sheet
